The spill test for packed rows checks whole rows read back from the temporary file value by value, but hardly checks the two narrower ways to read them. A single viewed value is tested for the text column only, and only for its size, so wrong letters or a lost null would pass. Viewing just the first values of a row is not tested at all. Please make the test compare single values in every column, and rows cut to their first values, with what was appended, including after the arena is cleared and refilled for single values.

The test walks a spilled arena in three orders and, for each row, calls `View` followed by `ExpectRow`, which compares nulls, sizes and bytes for the whole row. Straight after that it calls `ViewValue(i, 1, value)` and asserts only that `value.Size()` is 40. `ViewValue` has to step over the values in front of the one asked for, and a mistake in that step is what a size check on one column is least likely to notice. `View` also takes an optional count of leading values, and `TVelPackedRows` passes its width there, yet the calls in this test leave that argument at its default.

Row 7 shows the gap. `MakeRow(7)` gives the integer 7, a CHAR(40) text of "hijklmn" followed by 33 zero bytes, a null and the double 1.75. If `ViewValue(7, 1, value)` handed back 40 zero bytes, or the text of row 8, the present assertion would still hold, because the size is 40 either way. With the bytes compared, both results fail with the message "7:1". For column 2 of the same row, nothing currently asks `ViewValue` whether the value is null. The new check expects null there, and for row 8 it expects the integer 24.

The comparison I need already exists inside the loop of `ExpectRow`, so I move it into `ExpectValue`, which takes one value and its expected counterpart. `ExpectRow` then calls it for each column, and a new `ExpectSingleValues` calls `ViewValue` for each column and passes the result to the same helper. The alternative is to write a few more assertions in the walk for column 1, but that would repeat the null, size and byte checks and still leave the other three columns out. The old check for 40 is not lost, since the expected text is built with 40 bytes and `ExpectValue` compares the sizes.

For the cut rows, `ExpectRow` gets a `width` parameter that defaults to `SIZE_MAX`, as the count of `View` does. It expects the smaller of `width` and the full row, so the existing two-argument calls still demand four values. With `width` 3, row 7 must come back as exactly three variants, the last of them null, and a fourth variant would fail the size assertion.

I read the cut rows next to whole ones, not on their own. The arena promises that a view of a row in the file stays valid until two more such rows have been viewed, and a cut view should count like any other. So the new loop views one row whole and the next one cut, and only then checks both. Widths 1 to 3 are covered; a width of four is the whole row, which the pair loop above already reads.

Reuse of the variants needs some care. `ExpectSingleValues` keeps one variant per column in `values`, so each variant is refilled with the same column from row to row, the way a reused `view` is. That also makes column 2 switch between a number and a null in the same variant, which is where a stale value would show. For the cut rows I start a fresh `narrow` vector for each width, so its size comes from `View` alone. Each single value is compared right after it is read, before another read can replace the bytes it borrows.

In the walks the single values are read after `View` has fetched the same row, so they probably find it already in memory. In the last loop, over the refilled arena, I therefore read the single values before the whole row. That makes `ViewValue` the first to reach each row there, and it also checks single values after `Clear`.

One behaviour of the helpers changes slightly on failure. An `ASSERT_EQ` inside `ExpectValue` returns from that function only, so a broken row can now report several columns instead of stopping at the first. I find that more useful for diagnosis, and a passing run is unaffected. The extra reads make the test do more work, but it stays at the same 30,000 rows, so I expect the cost to be modest. The opening comment lists how rows are read back, so it should mention the two narrower ways as well.

@@ -1,6 +1,7 @@
 // Packed rows that wait in a file: past its memory share an arena writes its older blocks to
 // a temporary file and reads rows back from it when they are viewed, in row order, out of
-// turn or two at a time, with the values (texts without their padding, nulls, numbers)
+// turn or two at a time, as whole rows, as their first values or as single values, with
+// the values (texts without their padding, nulls, numbers)
 // exactly as appended, and within a bounded memory.
 #include <gtest/gtest.h>
 
@@ -36,16 +37,30 @@
   return row;
 }
 
-void ExpectRow(const std::vector<TVelVariant>& view, size_t i) {
+// Value k of row i, as it was read back and as it was appended.
+void ExpectValue(const TVelVariant& value, const TVelVariant& expected, size_t i, size_t k) {
+  ASSERT_EQ(value.IsNull(), expected.IsNull()) << i << ":" << k;
+  if (expected.IsNull()) return;
+  ASSERT_EQ(value.Size(), expected.Size()) << i << ":" << k;
+  ASSERT_EQ(std::string(static_cast<const char*>(value.Data()), value.Size()),
+            std::string(static_cast<const char*>(expected.Data()), expected.Size()))
+      << i << ":" << k;
+}
+
+// The view holds row i's first width values (all: the whole row) and no more.
+void ExpectRow(const std::vector<TVelVariant>& view, size_t i, size_t width = SIZE_MAX) {
   const std::vector<TVelVariant> expected = MakeRow(i);
-  ASSERT_EQ(view.size(), expected.size()) << i;
+  ASSERT_EQ(view.size(), std::min(width, expected.size())) << i;
+  for (size_t k = 0; k < view.size(); ++k) ExpectValue(view[k], expected[k], i, k);
+}
+
+// Reads row i one value at a time, each into the variant of its column.
+void ExpectSingleValues(const TVelRowArena& arena, size_t i, std::vector<TVelVariant>& values) {
+  const std::vector<TVelVariant> expected = MakeRow(i);
+  values.resize(expected.size());
   for (size_t k = 0; k < expected.size(); ++k) {
-    ASSERT_EQ(view[k].IsNull(), expected[k].IsNull()) << i << ":" << k;
-    if (expected[k].IsNull()) continue;
-    ASSERT_EQ(view[k].Size(), expected[k].Size()) << i << ":" << k;
-    ASSERT_EQ(std::string(static_cast<const char*>(view[k].Data()), view[k].Size()),
-              std::string(static_cast<const char*>(expected[k].Data()), expected[k].Size()))
-        << i << ":" << k;
+    arena.ViewValue(i, k, values[k]);
+    ExpectValue(values[k], expected[k], i, k);
   }
 }
 
@@ -70,15 +85,13 @@
   const int64_t held = TVelQueryMemory::InUse() - before;
   EXPECT_LE(held, static_cast<int64_t>(kRows * 10 + 4 * TVelRowArena::kLargestBlockBytes));
 
-  std::vector<TVelVariant> view, other;
-  TVelVariant value;
+  std::vector<TVelVariant> view, other, values;
   for (const auto& walk : kWalks) {
     SCOPED_TRACE(walk.name);
     for (size_t i : walk.rows) {
       arena.View(i, view);
       ExpectRow(view, i);
-      arena.ViewValue(i, 1, value);
-      ASSERT_EQ(value.Size(), 40) << i;
+      ExpectSingleValues(arena, i, values);
     }
   }
   // Two rows at once, as a sort compares them: the first view stays whole.
@@ -88,12 +101,24 @@
     ExpectRow(view, shuffled[n]);
     ExpectRow(other, shuffled[n + 1]);
   }
+  // A row's first values alone, viewed beside a whole row: both stay as appended.
+  for (size_t width = 1; width < columns.size(); ++width) {
+    SCOPED_TRACE(width);
+    std::vector<TVelVariant> narrow;
+    for (size_t n = 0; n + 1 < shuffled.size(); n += 2) {
+      arena.View(shuffled[n], view);
+      arena.View(shuffled[n + 1], narrow, width);
+      ExpectRow(view, shuffled[n]);
+      ExpectRow(narrow, shuffled[n + 1], width);
+    }
+  }
   arena.Clear();
   EXPECT_EQ(TVelQueryMemory::InUse(), before);
   // Cleared, the arena takes rows again.
   arena.SpillPast(int64_t{64} << 10);
   for (size_t i = 0; i < 5'000; ++i) arena.Append(MakeRow(i), columns);
   for (size_t i = 5'000; i-- > 0;) {
+    ExpectSingleValues(arena, i, values);
     arena.View(i, view);
     ExpectRow(view, i);
   }
